Some servers send every reasoning or tool-argument delta with an empty `content` string beside it. The shape cache never keeps such a chunk, because the empty string counts as a second delta, so each chunk of that run goes through the full field scan although only one string changes. A chunk with one choice, at most one tool call and exactly one non-empty delta string should be remembered by that string, whatever empty delta strings stand beside it. Chunks that are remembered today must stay so, and decoded results must not change.

`remember` decides whether a scanned chunk becomes a shape that later chunks can be compared with. It walks over the delta strings of the one choice, which are `content`, `reasoning_content`, `reasoning` and the arguments of a single tool call, and counts each one that is set. Unless the count is exactly 1, it returns without keeping the chunk. The comment inside the lambda states the consequence openly: `content` "" beside a reasoning text makes two.

That rule is stricter than it has to be. The payload is the string that a later chunk replaces, and everything around it is compared as bytes. An empty `content` that stands in every chunk of a reasoning run does not vary, so it belongs to the surrounding bytes just as the keys and the model name do. Because it is counted as a rival payload, the whole run misses the cache. The decoder asks `match` first and calls `remember` after a full scan, so each of these chunks costs a failed lookup and then a complete scan.

Take the chunk `{"choices":[{"delta":{"content":"","reasoning_content":"Let"}}]}`. Under the present lines `strings` ends at 2 and `remember` returns. A following chunk that differs only in carrying " me see" instead of "Let" finds nothing to match and is treated the same way. Under the new lines there is one string with text and one empty string, so the payload is `reasoning_content`, with `start` 56 and `end` 59. The following chunk has the same first 56 bytes and the same last 5, and only the 7 bytes between them need to be read as a string.

The results stay correct because of what a hit implies. The bytes before and after the payload are equal to the stored ones, so the `""` of `content` is in the new chunk at the same place and its stored scan is still right. `slot` therefore does not need to learn about the empty strings: it returns the one string to overwrite, and its neighbours are left alone. If a later chunk puts text into `content`, its bytes differ from the stored ones, the comparison fails and the chunk is scanned in full as before.

I considered skipping empty strings altogether in the count, which would be a smaller change. It would lose a case that works today: a chunk whose only delta string is empty has a count of 1 now and is kept, with `start` equal to `end`. It is a useful shape, since the next chunk may carry text in that very place. So I count strings with text and empty strings separately. One string with text wins; with no text anywhere, a lone empty string is still the payload.

Two cases remain refused on purpose. When `content` and `reasoning_content` are both empty, nothing tells which of them fills next, and a guess would spend one of the four places on a shape that may never match. When two strings both carry text, for example the same reasoning sent under `reasoning_content` and `reasoning`, both change from chunk to chunk, and a shape with one payload cannot describe that. Both cases give a count of 2 today, so their treatment does not change.

Emptiness has to be read from `raw`, not from `view`. A string with escapes is decoded into `buf`, and its `view` is then not the text. A delta consisting of `\n` has two raw bytes, so it counts as text, which is what I want. `raw` is also the field that `start` and `end` are computed from, so the choice and the offsets rest on the same data.

The selection now has two counters and a rule of its own, so I move it out of `remember` into a helper in the anonymous namespace that takes the choice and returns a pointer to the chosen string, or null. `Payload` is a private type of `ChunkShapes`, so a free function cannot name it. `remember` instead derives the enum value by comparing the returned address with the members of `choice`. The address is unambiguous, and the helper stays a pure function of the scan.

The refusal of more than one tool call moves along with the selection. `slot` always takes `tool_calls[0]` for arguments, so a second call still must not get through, even if its arguments are empty. The check comes first in the helper, before any string is considered, and the assumption written above `slot` continues to hold.

One side effect concerns `unmatched_`. Chunks that used to return early are now kept, and a kept chunk presumably counts toward `kMaxUnmatched`. A reply whose reasoning chunks carry an empty `content` and also change elsewhere each time can therefore reach that limit sooner, and later chunks are then no longer remembered. That affects speed and not results, and it is the same limit that other non-repeating chunks already meet. The comment on `remember` in the header still speaks of exactly one delta string, so its wording is worth a follow-up.

A test should feed `remember` the chunk above and check that `match` on the " me see" chunk returns a scan with that reasoning text and a `content` that is set and empty. The same should hold for arguments beside an empty `content`, including a payload with an escape. Further checks should pin that a lone empty string is still remembered, and that two empty strings or two strings with text are not. Comparing a decoder built with `fast` on against one with it off, over the same chunks, covers the promise that results do not change.

@@ -2,7 +2,8 @@
  * Keeps up to four recent chunks and reads a new one by comparing its two ends with theirs.
  * `remember` copies a fully scanned chunk and moves its views onto that copy. A later `match`
  * writes the new payload into the stored scan and returns it, so a hit changes the scan but not
- * the bytes or offsets it is compared by.
+ * the bytes or offsets it is compared by. A chunk is kept by its one delta string that has text;
+ * empty delta strings beside it are part of the bytes compared.
  */
 #include "lib/llm/chunk_shape.h"
 
@@ -11,6 +12,37 @@
 namespace tolvo::llm {
 
 namespace {
+
+// The delta string of `choice` that later chunks may replace, or nullptr when the choice does not
+// single one out. One string with text wins over any empty ones: some servers send `content` ""
+// beside each piece of reasoning, and that filler repeats from chunk to chunk. With no text at
+// all, a lone empty string is the payload; of several, nothing tells which one fills next.
+const ScannedString* pick_payload(const ScannedChoice& choice) {
+  // Only the first call's arguments can be a payload (see `slot`).
+  if (choice.tool_call_count > 1) return nullptr;
+  const ScannedString* filled = nullptr;
+  const ScannedString* empty = nullptr;
+  int filled_count = 0;
+  int empty_count = 0;
+  auto consider = [&](const ScannedString& s) {
+    if (!s.set) return;
+    // Judged by `raw`: the text of a string with escapes is in `buf`, not in `view`.
+    if (s.raw.empty()) {
+      empty = &s;
+      ++empty_count;
+    } else {
+      filled = &s;
+      ++filled_count;
+    }
+  };
+  consider(choice.content);
+  consider(choice.reasoning_content);
+  consider(choice.reasoning);
+  if (choice.tool_call_count == 1) consider(choice.tool_calls[0].arguments);
+  if (filled_count == 1) return filled;
+  if (filled_count == 0 && empty_count == 1) return empty;
+  return nullptr;
+}
 
 // Points the views into `from` at the same offsets of `to`; decoded text (in
 // the string's own buffer) stays as it is.
@@ -23,7 +55,8 @@
 }  // namespace
 
 // Relies on `remember` keeping only chunks with one choice and, for arguments, one tool call, so
-// both [0] elements exist.
+// both [0] elements exist. Any other delta string of the shape is empty and needs no slot: its
+// bytes are among those compared, so its stored scan holds for every match.
 ScannedString& ChunkShapes::slot(Shape& shape) {
   ScannedChoice& choice = shape.chunk.choices[0];
   switch (shape.payload) {
@@ -59,23 +92,8 @@
   // Only a hit in `match` resets `unmatched_`; until then the stored shapes stay as they are.
   if (unmatched_ >= kMaxUnmatched || chunk.choice_count != 1) return;
   const ScannedChoice& choice = chunk.choices[0];
-  const ScannedString* payload = nullptr;
-  Payload which = Payload::kContent;
-  int strings = 0;
-  auto consider = [&](const ScannedString& s, Payload p) {
-    if (!s.set) return;
-    // An empty string counts too, so `content` "" beside a reasoning text makes two and the chunk
-    // is not kept.
-    ++strings;
-    payload = &s;
-    which = p;
-  };
-  consider(choice.content, Payload::kContent);
-  consider(choice.reasoning_content, Payload::kReasoningContent);
-  consider(choice.reasoning, Payload::kReasoning);
-  if (choice.tool_call_count > 1) return;
-  if (choice.tool_call_count == 1) consider(choice.tool_calls[0].arguments, Payload::kArguments);
-  if (strings != 1) return;
+  const ScannedString* payload = pick_payload(choice);
+  if (payload == nullptr) return;
 
   Shape& shape = shapes_[next_];
   next_ = (next_ + 1) % shapes_.size();
@@ -84,7 +102,16 @@
   shape.bytes.assign(data);
   shape.start = payload->raw.data() - data.data();
   shape.end = shape.start + payload->raw.size();
-  shape.payload = which;
+  // `payload` points into `choice`, so its address tells which string it is.
+  if (payload == &choice.content) {
+    shape.payload = Payload::kContent;
+  } else if (payload == &choice.reasoning_content) {
+    shape.payload = Payload::kReasoningContent;
+  } else if (payload == &choice.reasoning) {
+    shape.payload = Payload::kReasoning;
+  } else {
+    shape.payload = Payload::kArguments;
+  }
   shape.chunk = chunk;
   // Taken after `assign`, which may move the buffer of `bytes`.
   const char* from = data.data();
